The sidecar client tests poll record files while a sidecar is still writing them. Each look re-reads and re-parses the file from its first byte, so the polling cost grows with the record. The stderr flood test also runs a regular expression over every line of a log that the sidecar deliberately fills.

Please make both paths cheaper. Polling the fake sidecar's record should only parse what has arrived since the last look, and picking out the relay's drop reports should cost next to nothing for other lines. Results must stay the same, including for half-written lines, with a test covering a growing file.

The helper at the centre of this is `json_lines`. It calls `read_file` on the whole path, copies the text into an `istringstream`, parses each line and returns a new vector. Its own comment says why it works this way: a test can then poll a record that a running sidecar is still adding to. That makes it the hot path of this file, because `eventually` evaluates its condition every 10 ms until it holds or the limit passes.

The cost is repeated work. `records` calls `json_lines(record_path())` on every use, so each look parses all earlier lines again just to find out whether one more has arrived. The start records carry the child's environment and are probably the largest lines in the file, and they are parsed again on every tick of a poll that waits for some other event. On a busy machine the test process then spends its time on JSON instead of leaving it to the sidecar it is waiting for.

The record is an append-only stream as far as a single test is concerned, so the natural remedy is to remember the position. I replace the free function with a small class, `JsonLinesFile`, that keeps the path, a byte offset and the values parsed so far. Its `values()` opens the file, seeks to the offset, parses what follows and returns the accumulated vector by reference. A finished line is parsed once per reader, however often a test looks.

The delicate point is the end of the file. Today a torn last line gives a discarded value, is left out, and shows up in a later call once it is complete. With an offset I must not step past such a line, or its second half would later be read as a line of its own and the record would be lost. So when a line does not parse and `getline` ended at the end of the file instead of at a line feed, the loop breaks and the offset stays at the start of that line.

The opposite case matters as well. The present code accepts a last line that is a whole object even when its line feed has not been written yet, and I want to keep that. The reader therefore takes such a value at once and advances by the length of the line alone. The next call starts at the line feed and sees an empty line, which does not parse and is skipped, so the object is not counted twice. This is safe for objects, since a complete object is never the beginning of a longer valid one.

A concrete run shows the difference. Suppose the file holds `{"n":1}`, a line feed and then `{"n":`, 13 bytes in all. Both versions return one value, and the new one leaves its offset at 8. Then `2}`, a line feed, `not json` and another line feed arrive, which makes 25 bytes. The present code parses all three lines again and returns two values. The new code starts at byte 8, parses two lines, skips the broken one, returns the same two values and stops at 25.

If `{"n":3}` follows without a line feed, the offset moves to 32 and three values come back. Once the line feed and `{"n":4}` with its own line feed are there, the reader sees a blank line and then the fourth object, and ends at 41 with four values. The new `JsonLinesFileTest` walks through exactly these steps. It starts before the file exists, because a stream that failed to open must simply yield an empty list, as `read_file` does today through its empty text.

For the fake sidecar the reader becomes a member of the fixture, so that its position survives from one `records` call to the next. `records` is const and should stay so for the tests that use it, hence the `mutable`. The member is initialised from `record_path()`, which depends only on the sandbox in the base class, and that exists before any member of the derived fixture is built. Each test has its own fixture object, so no position leaks from one test into another.

Because `values()` hands out a const reference, the filter can no longer write `r["event"]` without care: on a const object nlohmann's operator requires the key to exist, whereas the present non-const form inserts a null. I use `r.value("event", "")` instead, which treats a missing key as no match, just as the comparison with null does now. `records` still returns copies of the matching entries in file order, so its callers see the same vector as before.

The test recognizer's log needs different treatment. `calls` reads `sandbox_.asr_log()`, and a test may delete that file and let a new process write another one at the same path. A remembered offset would then be wrong, and comparing sizes would not save it, because the new log can be as long as the old one or longer. So `calls` creates a fresh reader each time. It has the same cost as today, and the comment on the class says that a reader expects its file only to grow.

I considered keeping the whole-file read and merely comparing file sizes to skip unchanged looks. That would spare the idle ticks, but each new line would still trigger a full parse, and a size check adds a second piece of state without removing the first. Reading on from an offset covers both situations, since a look at an unchanged file opens it, finds nothing after the offset and returns.

The second hot spot is the flood test. For every line of the session log it runs `std::regex_search` with a pattern anchored at the start. Such a search may still try each start position before giving up, and one of the lines is the cut remainder of the 10 MiB line, which is kept up to `store::kMaxLogMessageBytes`, 16 KiB. The pattern is a fixed prefix, a number and a fixed suffix, so it does not need a regular expression at all.

`reported_drops` checks the prefix with `starts_with`, reads the number with `std::from_chars` and then requires the suffix. For `[transcribe] dropped 97000 lines of the sidecar's log` both versions add 97000. For a line beginning `[fake] noise ` both add nothing, but the new one is done after one comparison of the prefix. An unsigned `from_chars` takes neither a sign nor blanks, which matches `\d+`. The `<regex>` include goes, since this was probably its only use in the file, and `<charconv>` comes in.

None of the assertions in the flood test become weaker: the exact mark on the cut line and the sum of noise and dropped lines stay as they are, and a report the helper failed to recognise would break that sum. Access to the reader is unsynchronised, which is fine as long as only the test's main thread calls `records`. That is probably true of the threaded tests here, where the other threads drive the client, but I will check it before relying on it.

@@ -8,11 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -37,19 +37,67 @@
 using testutil::ScopedEnv;
 using testutil::write_file;
 
-// Reads the whole file again at each call, so a test can poll a record that a running sidecar is
-// still adding to.
-std::vector<Json> json_lines(const fs::path& file) {
-  std::vector<Json> out;
-  std::istringstream in(read_file(file));
-  for (std::string line; std::getline(in, line);) {
-    // A line still being written does not parse yet.
-    Json value = Json::parse(line, nullptr, false);
-    // With exceptions turned off, a broken line gives a discarded value. It is left out here and
-    // appears in a later call once it is complete.
-    if (!value.is_discarded()) out.push_back(std::move(value));
-  }
-  return out;
+// A file of JSON lines that a running sidecar may still be adding to. Each look reads on from
+// where the one before stopped, so a test that polls a record parses a finished line only once.
+// The file must do nothing but grow while a reader is in use.
+class JsonLinesFile {
+ public:
+  explicit JsonLinesFile(fs::path path) : path_(std::move(path)) {}
+
+  // The values of all lines so far, in the order of the file; none while there is no file.
+  const std::vector<Json>& values() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line);) {
+      const bool terminated = !in.eof();
+      // With exceptions turned off, a broken line gives a discarded value.
+      Json value = Json::parse(line, nullptr, false);
+      // A line still being written does not parse yet. The offset stays at its start, so that a
+      // later call reads it whole.
+      if (value.is_discarded() && !terminated) break;
+      offset_ += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+      if (!value.is_discarded()) values_.push_back(std::move(value));
+    }
+    return values_;
+  }
+
+ private:
+  const fs::path path_;
+  std::streamoff offset_ = 0;
+  std::vector<Json> values_;
+};
+
+// A file that grows in pieces, as a record does while its sidecar runs.
+TEST(JsonLinesFileTest, ReadsOnFromWhereTheLastLookStopped) {
+  const testutil::TempDir dir;
+  const fs::path path = dir / "record.jsonl";
+  JsonLinesFile file(path);
+  EXPECT_TRUE(file.values().empty()) << "there is no file yet";
+  std::ofstream out(path, std::ios::binary);
+  out << R"({"n":1})" << "\n" << R"({"n":)" << std::flush;
+  EXPECT_EQ(file.values().size(), 1u) << "the second line is only half written";
+  out << "2}\nnot json\n" << std::flush;
+  ASSERT_EQ(file.values().size(), 2u);
+  EXPECT_EQ(file.values()[1]["n"], 2);
+  // A whole object counts before its line feed has arrived, and is not counted again after it.
+  out << R"({"n":3})" << std::flush;
+  EXPECT_EQ(file.values().size(), 3u);
+  out << "\n" << R"({"n":4})" << "\n" << std::flush;
+  ASSERT_EQ(file.values().size(), 4u);
+  EXPECT_EQ(file.values()[3]["n"], 4);
+}
+
+// The number in a line with which the relay reports lines it left out; 0 for any other line.
+std::size_t reported_drops(std::string_view line) {
+  constexpr std::string_view kBefore = "[transcribe] dropped ";
+  constexpr std::string_view kAfter = " lines of the sidecar's log";
+  if (!line.starts_with(kBefore)) return 0;
+  line.remove_prefix(kBefore.size());
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+  if (error != std::errc()) return 0;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return line.starts_with(kAfter) ? count : 0;
 }
 
 // Text for a failed assertion's message. It looks at the state first, because an answer has no
@@ -143,14 +191,17 @@
   // index 1 of the start records is the second process.
   std::vector<Json> records(std::string_view event) const {
     std::vector<Json> out;
-    for (auto& r : json_lines(record_path())) {
-      if (r["event"] == event) out.push_back(r);
+    for (const Json& r : record_.values()) {
+      if (r.value("event", "") == event) out.push_back(r);
     }
     return out;
   }
 
  private:
   ScopedEnv plan_env_, record_env_, state_env_, default_env_;
+  // Kept for the whole test, so each look at the record parses only what is new. Mutable, because
+  // reading on moves its position while records() stays const.
+  mutable JsonLinesFile record_{record_path()};
 };
 
 // One row of the table below: what the sidecar does with the first request, under which limits,
@@ -647,8 +698,7 @@
                            " bytes cut]"));
     }
     // The relay may report its losses in several lines, so their numbers are added up.
-    static const std::regex said(R"(^\[transcribe\] dropped (\d+) lines of the sidecar's log)");
-    if (std::smatch m; std::regex_search(line, m, said)) dropped += std::stoul(m[1]);
+    dropped += reported_drops(line);
   }
   EXPECT_EQ(cut, 1u);
   EXPECT_GT(dropped, 0u);
@@ -688,8 +738,10 @@
   // what it told the client.
   std::vector<Json> calls(std::string_view call) const {
     std::vector<Json> out;
-    for (auto& c : json_lines(sandbox_.asr_log())) {
-      if (c["call"] == call) out.push_back(c);
+    // A new reader at each call, because a test may remove the log and have another one written.
+    JsonLinesFile file(sandbox_.asr_log());
+    for (const Json& c : file.values()) {
+      if (c.value("call", "") == call) out.push_back(c);
     }
     return out;
   }
